Three of the StormCones tests each activate a local world file and withdraw it by hand in their last lines. That clean-up is skipped when a fatal assertion ends a test early, which leaves the program pointing at a destroyed object. The pointer test also never takes back the view it publishes, so later tests inherit it. Give the StormCones tests one common set-up and a clean-up of world file, storm cells and view that also runs after a fatal assertion. Test names and the existing checks must stay as they are.

Three StormCones tests open with the same two statements: they make a local TWorldFile from BuiltInWorldFile() and pass its address to SetActiveWorldFile. Each of them must then call SetActiveWorldFile(nullptr, 0, 0) at the end, and two of them also clear StormCellsState.StormAttributes. The constant noon, EncodeCivilTime(2026, 12, 16, 12, 0), is spelled out three times in the suite as well. The repetition is only a nuisance, but the hand-written clean-up is a real weakness.

The world file code does not own the object it is given, so the pointer has to be withdrawn before the local variable goes out of scope. The pointer test even says so in a comment. However, the same test contains ASSERT_DOUBLE_EQ(MapUnitsPerPixel(), 2), and a fatal assertion returns from the test body at once. Suppose MapUnitsPerPixel() gave 1 there. Under the present lines the test returns with the active world file still pointing at a destroyed local, and any later code that converts a position before setting its own world file reads freed stack memory. One clear failure could then turn into confusing ones elsewhere.

There is a second gap that needs no failure at all. The pointer test publishes a view with MapScale 2 and a 200 by 100 panel, and its closing lines clear the cells and the world file but not the view. After it passes, MapUnitsPerPixel() still gives 2. The next test in the file, CellsMoveAlongTheirMotionForTheTimeThatPassed, sets no view in its opening lines, so it starts with whatever was left behind. With the clean-up shared, a default TViewSnapshot is published after each StormCones test, and the same call gives that snapshot's MapScale of 1.

I move the set-up and the clean-up into a small GoogleTest fixture. TearDown runs after the body has returned, whether it reached its last line or stopped at a fatal assertion, so the withdrawal no longer depends on the control flow inside a test. In the failing example above, the assertion still reports its error, and the cells, the view and the world file are then reset before the next test begins. The world file becomes a member of the fixture, which outlives TearDown, so the pointer is valid for as long as it is active.

A scope guard declared at the top of each test would also survive an early return. It would still need a line in each test, though, and it would not hold the shared noon. Deriving from SevereProductsTest would be the wrong direction, because that fixture starts a catalogue and a local server, which these tests do not need. A plain fixture suits tests that only call functions.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. ArrivalLabelsCountFromTheCellsSpeed therefore has to use the fixture too, although it needs only noon. An active world file does not matter to it, since ArrivalTimeText takes nothing but miles, speed and a time. I name the fixture class StormCones, the same as the suite, so that the full test names stay the same and any filter that selects them keeps working.

The view reset is the one difference that a following test could notice. The cell motion test works with map positions and DestinationPoint, and MoveStormCells probably does not read the view. The segment test counts cone items and compares their X coordinates, which should not depend on the view either. Each test already has to pass when it is run alone, and then it starts from the default view, so the reset only makes a full run match a single run.

No expectation changes, and I add no new one: the existing checks already pin down the arrival texts, the motion and the segments, and the fixture only controls the state around them. The comment near the top of the file does need mending. It says that the plain tests which need a world file, a view or storm cells set them up and undo them themselves, and that no longer holds for the cone tests.

@@ -21,8 +21,9 @@
 // Tests that derive from the fixture put a feed into the served folder, change an item's settings,
 // load it, and then look at the shared state, the layer's objects or the panel's pixels. Some skip
 // the download: they fill the parsed state by hand and call the layer builder directly. The plain
-// tests call the colour, arrival time, cone and marker functions without a catalogue, so those
-// that need a world file, a view or storm cells set them up and undo them themselves. A setting
+// tests call the colour, arrival time, cone and marker functions without a catalogue: the cone
+// tests share a small fixture that activates a world file and cleans up after them, while the
+// marker test sets up its view and storm cells and undoes them itself. A setting
 // shows only after a load, a rebuild or a marker reset, and a pixel only after the next rendered
 // frame.
 const std::filesystem::path SevereProductFixtures =
@@ -483,11 +484,32 @@
   SetDownloadCache({});
 }
 
+// What the cone tests share; they need no catalogue. The clean-up stands in TearDown so that it
+// also runs when a fatal assertion ends a test early.
+class StormCones : public ::testing::Test {
+protected:
+  // Positions convert to the map only while a world file is active.
+  void SetUp() override {
+    SetActiveWorldFile(&world, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+  }
+  // The cells, the view and the active world file belong to the whole program. The world file is
+  // a member of this object, so the pointer to it must be withdrawn before the object is gone.
+  void TearDown() override {
+    StormCellsState.StormAttributes.clear();
+    PublishViewSnapshot(TViewSnapshot{});
+    SetActiveWorldFile(nullptr, 0, 0);
+  }
+
+  const TDateTime noon = EncodeCivilTime(2026, 12, 16, 12, 0);
+
+private:
+  TWorldFile world = BuiltInWorldFile();
+};
+
 // The travel time is distance over speed: 30 miles at 60 mph is half an hour, 60 miles at 2.5 mph
 // is exactly 24 hours. Dividing 1e300 by 1e-300 overflows to infinity and must give no text, while
 // 1e10 by 1e-9 is finite but huge and only has to return without throwing.
-TEST(StormCones, ArrivalLabelsCountFromTheCellsSpeed) {
-  const TDateTime noon = EncodeCivilTime(2026, 12, 16, 12, 0);
+TEST_F(StormCones, ArrivalLabelsCountFromTheCellsSpeed) {
   EXPECT_EQ(ArrivalTimeText(30, 60, noon), "12:30 PM");
   EXPECT_EQ(ArrivalTimeText(15, 60, noon), "12:15 PM");
   EXPECT_EQ(ArrivalTimeText(30, 0, noon), "") << "a cell that does not move gets no time";
@@ -496,9 +518,7 @@
   EXPECT_NO_THROW(ArrivalTimeText(1e10, 1e-9, noon)) << "centuries away";
 }
 
-TEST(StormCones, ThePointerInsideAConeShowsItsArrivalTimeAboveAndItAgesWithTheClock) {
-  TWorldFile world = BuiltInWorldFile();
-  SetActiveWorldFile(&world, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+TEST_F(StormCones, ThePointerInsideAConeShowsItsArrivalTimeAboveAndItAgesWithTheClock) {
   TViewSnapshot view;
   view.MapScale = 2;
   view.BackBufferWidth = view.PanelWidth = 200;
@@ -507,7 +527,6 @@
   // is positioned. A scale of 2 makes one pixel two map units.
   PublishViewSnapshot(view);
   ASSERT_DOUBLE_EQ(MapUnitsPerPixel(), 2);
-  const TDateTime noon = EncodeCivilTime(2026, 12, 16, 12, 0);
   TStormAttribute cell;
   cell.MapPosition = GeoToMap(-97, 36);
   cell.Speed = 60;
@@ -545,16 +564,9 @@
   EXPECT_FALSE(layer.Objects()[0].back().HasLabel) << "beside the cone";
   EXPECT_FALSE(StormConeLabelStale(layer, DestinationPoint(cell.MapPosition, 30, 90), minuteLater))
       << "no label shown";
-  StormCellsState.StormAttributes.clear();
-  // The active world file is a local variable of this test, so the pointer to it must be withdrawn
-  // before the test returns.
-  SetActiveWorldFile(nullptr, 0, 0);
-}
-
-TEST(StormCones, CellsMoveAlongTheirMotionForTheTimeThatPassed) {
-  TWorldFile world = BuiltInWorldFile();
-  SetActiveWorldFile(&world, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
-  const TDateTime noon = EncodeCivilTime(2026, 12, 16, 12, 0);
+}
+
+TEST_F(StormCones, CellsMoveAlongTheirMotionForTheTimeThatPassed) {
   const auto cell = [&](const char* direction, double speed, TDateTime movedAt) {
     TStormAttribute c;
     c.MapPosition = GeoToMap(-97, 36);
@@ -602,13 +614,9 @@
   EXPECT_NEAR(StormCellsState.StormAttributes[0].MapPosition.X, further.X, 1e-6);
   EXPECT_NEAR(StormCellsState.StormAttributes[2].MapPosition.Y, DestinationPoint(start, 15, 0).Y,
               1e-6);
-  StormCellsState.StormAttributes.clear();
-  SetActiveWorldFile(nullptr, 0, 0);
-}
-
-TEST(StormCones, SegmentsByReflectivityAndHeadingsWrap) {
-  TWorldFile world = BuiltInWorldFile();
-  SetActiveWorldFile(&world, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+}
+
+TEST_F(StormCones, SegmentsByReflectivityAndHeadingsWrap) {
   TStormAttribute cell;
   cell.MapPosition = GeoToMap(-97, 36);
   cell.Speed = 60;
@@ -631,7 +639,6 @@
   const auto alsoEast = StormConeItems(cell, 0, 0);
   EXPECT_GT(east[1].Points[1].X, cell.MapPosition.X);
   EXPECT_EQ(east[1].Points[1].X, alsoEast[1].Points[1].X);
-  SetActiveWorldFile(nullptr, 0, 0);
 }
 
 // Of two markers within 5 pixels on both axes the stronger cell's stays (the earlier one on a
